The snap tests repeat themselves. The long list type for the expected notes is spelled out wherever it is needed. The snap settings are filled in field by field at each snap, with the grid of 120 passed twice as a bare number. The scaled note value test writes out the same call five times, and three of those checks have no name when they fail. Please state each of these once, so that a new case is cheap to add and easy to read. Cover the same inputs and expected results as today, and include the standard headers the file uses directly.

These tests are sound in what they check, but the setup around each check is larger than the check itself. Three things recur: the type `std::vector<std::pair<int, long long>>`, the block that fills in a `TMidiSnapSettings`, and the pair of literal 120 arguments on each snap call. In the last test the recurring piece is the whole call to `GetScaledNoteValueTicks`. I want each of these written once, with the inputs and expected results as they are.

The list type is the simplest of them. It is the return type of `SnapNotes`, the type of its local, the type of the `snapped` member in the case table, and the type of the expected value in the tied-pair test. Nothing in the type says what the two numbers mean, and the explanation is split between the comment above `SnapNotes` and one inside it. An alias, `TSnapNotes`, gives that explanation one place: an absolute tick, a tied duration, and one entry per chain. `SnapNotes` then only has to say that it lists the notes in order.

For the settings I add `MakeSettings`, which takes the rounding and an optional transaction. These are the two fields that vary between the snaps in general, whereas `bSelectedOnly` and `bNotesDirect` are each the subject of a single test. I leave those two as explicit assignments after the call, because a reader of the tied-pair test should see `settings.bSelectedOnly = true` and not an unnamed `true` in an argument list. The transaction defaults to null, which is also the default of the struct, so the tied-pair test, which sets no transaction today, keeps snapping without one.

I considered a fuller helper that builds the bench, adds the note, snaps and returns the result. It would suit the first test but neither of the others: one needs a tied chain and a selection, and the other needs an undo stack, a recording transaction and an open group around the snap. A helper with enough parameters for all of them would hide the differences the tests exist to show. Aggregate initialisation of `TMidiSnapSettings` in place is no better, since it depends on the order of the fields and would force `nTolerance` and `bProtectGroups` into the tests, which have no interest in them.

The grid becomes a constant, `kGrid`, with the value 120. Today the number 120 plays two roles in the same lines. It is the grid, and it is also a note duration or an expected tick. In the first test a note of 120 ticks is snapped with 120 and 120, and only the position in the argument list tells the roles apart. With `kGrid` passed for both grid arguments, the remaining 120s are musical values. The type is `long long`, matching the parameters of the snap functions.

I keep the expected values as literals and do not derive them from `kGrid`. A result such as 600 written as five times the grid would restate the rounding rule inside the test, and a mistake shared by test and code would then be harder to notice. The comments in the tied-pair test already do the arithmetic in plain numbers, and they read best next to plain numbers.

In the case table, `start` and `duration` are both `long long`, yet the call to `AddNote` converts the duration with `int(c.duration)`. The note duration is an `int` in that helper, so the cast only undoes a type chosen for brevity in the declaration. Declaring `duration` as `int` removes the cast, while `start` stays `long long` because `AddNote` takes its tick as one. The literals in the table need no adjustment.

Take the first case, a note at 60 with 120 ticks under `ROUND_NEAREST`. Today the loop fills in the settings, snaps with 120 and 120, and expects one entry, tick 0 with duration 120, since an exact half goes down. With the new lines `MakeSettings` returns the same rounding and the same transaction pointer, null on the first pass and the bench's own on the second. `kGrid` supplies the same two numbers, so the same entry is expected both times. The message naming the route, with or without a transaction, stays on the check.

The tied pair works the same way. The chain starts at 410 with 550 ticks; 410 is 50 from 360 and 70 from 480, so the start becomes 360, and 550 rounded up on a grid of 120 gives 600. The unselected note stays at 1000 with 100 ticks. The expected list becomes a `TSnapNotes` with those two entries. It still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

The undo test needs the most care about order. The settings are built before `BeginGroup` and the snap runs inside the group, and I keep it that way so that the group bounds exactly what the snap records. `MakeSettings` receives `&recording`, not the bench's transaction. Mixing those up would leave the undo stack empty, and the later assertion on the undo count would probably catch it at once. The checks on the note and the controller after the snap stay as they are, since they follow particular objects, which a list of ticks and durations would not do.

The scaled note value test turns into a table in the style of the first test. Each row carries a name, the four arguments in call order and the expected ticks. For the row 2, 3, 5, 0 the value is 60, times 2 and divided by 3, which gives 40, just as the separate check expects today. The dotted row 1, 1, 4, 2 still expects 210, and the zero denominator still expects 0. The existing comments move with their rows, because they explain why the numbers are right.

The table has one cost: a failure no longer points to a line of its own, since all five rows share one `EXPECT_EQ`. `SCOPED_TRACE` with the row's name makes up for it. At present only the eighth triplet and the breve carry a message, while the other three checks can be told apart only by their line numbers, arguments and expected values. With a name on every row, a failing case identifies itself, and the loop goes on to the remaining rows because `EXPECT_EQ` does not abort the test.

Last, the includes. The file includes `<tuple>`, although its lists are vectors of pairs, and it calls `std::sort` without including `<algorithm>` itself. It presumably compiles because other headers bring in what is missing. Since the alias now names `std::vector` and `std::pair` directly, I include `<algorithm>`, `<utility>` and `<vector>` and drop `<tuple>`. No new test is needed for any of this: the existing cases, with the same inputs and expectations, are what has to keep passing.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::TMidiBench;
 
-// (absolute tick, tied duration) of every note that starts a chain, in order.
-std::vector<std::pair<int, long long>> SnapNotes(const TMidiBench& bench)
+// (absolute tick, tied duration) of notes, one entry per tie chain, so a note tied over bar lines
+// compares as a single start and length, however many pieces it has.
+using TSnapNotes = std::vector<std::pair<int, long long>>;
+
+// The grid the tests snap to, for starts and durations alike: a quarter at the bench's division.
+constexpr long long kGrid = 120;
+
+// Settings with the given rounding; without a transaction the snap changes the notes directly.
+// What only one test needs, that test sets itself.
+TMidiSnapSettings MakeSettings(int nRounding, CEditTransaction* pTransaction = nullptr)
 {
-    // Holds one entry per chain, so a note tied over bar lines compares as a single start and
-    // length, however many pieces it has.
-    std::vector<std::pair<int, long long>> notes;
+    TMidiSnapSettings settings;
+    settings.nRounding = nRounding;
+    settings.pTransaction = pTransaction;
+    return settings;
+}
+
+// Every note of the bench's track that starts a chain, in order.
+TSnapNotes SnapNotes(const TMidiBench& bench)
+{
+    TSnapNotes notes;
     for (CMidiMeasure* pMeasure = bench.pTrack->GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
         for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
             auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
@@ -46,8 +63,9 @@
         // Applies to durations; starts go to the nearest line whatever it says. The next test
         // shows this, where a start of 410 goes back to 360 under ROUND_UP.
         int nRounding;
-        long long start, duration;
-        std::vector<std::pair<int, long long>> snapped;
+        long long start;
+        int duration;
+        TSnapNotes snapped;
     };
     const TCase cases[] = {
         { "an exact half rounds down", S::ROUND_NEAREST, 60, 120, { { 0, 120 } } },
@@ -64,11 +82,10 @@
         // bench, since both routes must give the same notes.
         for (bool bTransaction : { false, true }) {
             TMidiBench bench;
-            bench.AddNote(c.start, 60, int(c.duration));
-            TMidiSnapSettings settings;
-            settings.nRounding = c.nRounding;
-            settings.pTransaction = bTransaction ? &bench.transaction : nullptr;
-            SnapTrackNotes(settings, *bench.pTrack, 120, 120);
+            bench.AddNote(c.start, 60, c.duration);
+            const TMidiSnapSettings settings =
+                MakeSettings(c.nRounding, bTransaction ? &bench.transaction : nullptr);
+            SnapTrackNotes(settings, *bench.pTrack, kGrid, kGrid);
             EXPECT_EQ(SnapNotes(bench), c.snapped) << (bTransaction ? "with" : "without") << " a transaction";
         }
     }
@@ -85,13 +102,12 @@
     ASSERT_NE(pTied->GetTieNext(), nullptr);
     CMidiNote* pOther = bench.AddNote(1000, 64, 100);
     pTied->SetRangeSelected();
-    TMidiSnapSettings settings;
-    settings.nRounding = TMidiSnapSettings::ROUND_UP;
+    TMidiSnapSettings settings = MakeSettings(TMidiSnapSettings::ROUND_UP);
     settings.bSelectedOnly = true;
-    SnapPartNotes(settings, *bench.pPart, 120, 120);
+    SnapPartNotes(settings, *bench.pPart, kGrid, kGrid);
     // 410 is 50 ticks from 360 and 70 from 480, so it goes back; 550 rounds up to 600. The
     // unselected note would have become 960 with 120 ticks had it been snapped.
-    EXPECT_EQ(SnapNotes(bench), (std::vector<std::pair<int, long long>>({ { 360, 600 }, { 1000, 100 } })));
+    EXPECT_EQ(SnapNotes(bench), (TSnapNotes { { 360, 600 }, { 1000, 100 } }));
     EXPECT_EQ(pOther->GetAbsTime(), 1000) << "not selected, not moved";
 }
 
@@ -105,14 +121,12 @@
     bench.pTrack->MoveEventTo(pControl, 61, false);
     CUndoStack stack(&bench.host);
     CEditTransaction recording(&bench.host, &stack, &bench.host.GetObjectIdCounter());
-    TMidiSnapSettings settings;
-    settings.nRounding = TMidiSnapSettings::ROUND_UP;
+    TMidiSnapSettings settings = MakeSettings(TMidiSnapSettings::ROUND_UP, &recording);
     settings.bNotesDirect = true;
-    settings.pTransaction = &recording;
     // The group bounds what the snap records, so the stack count below can be checked for exactly
     // one step.
     recording.BeginGroup(44198);
-    SnapTrackNotes(settings, *bench.pTrack, 120, 120);
+    SnapTrackNotes(settings, *bench.pTrack, kGrid, kGrid);
     recording.EndGroup();
     EXPECT_EQ(pNote->GetAbsTime(), 120);
     EXPECT_EQ(pNote->GetTiedDuration(0), 120);
@@ -127,16 +141,29 @@
 
 TEST(MidiSnapTest, ScaledNoteValuesGiveTheSnapUnits)
 {
+    struct TCase
+    {
+        const char* pszName;
+        // The arguments, in the order the call takes them.
+        int nNumerator, nDenominator, nNoteValue, nDots;
+        long long ticks;
+    };
+    const TCase cases[] = {
+        // The note value halves the ticks with each step up: 1 gives 960, 4 gives 120, 5 gives 60.
+        { "the quarter", 1, 1, 4, 0, 120 },
+        // Two dots add a half and a quarter of the value: 120 + 60 + 30 = 210.
+        { "the quarter with two dots", 1, 1, 4, 2, 210 },
+        // The first two arguments scale the value as a fraction: 60 * 2 / 3 = 40.
+        { "the eighth triplet", 2, 3, 5, 0, 40 },
+        { "the breve", 1, 1, 1, 0, 960 },
+        // A zero denominator gives 0 ticks instead of a division by zero.
+        { "a zero denominator", 1, 0, 4, 0, 0 },
+    };
     CMidi midi;
-    // The third argument halves the value with each step up: 1 gives 960, 4 gives 120, 5 gives 60.
-    EXPECT_EQ(midi.GetScaledNoteValueTicks(1, 1, 4, 0), 120);
-    // Two dots add a half and a quarter of the value: 120 + 60 + 30 = 210.
-    EXPECT_EQ(midi.GetScaledNoteValueTicks(1, 1, 4, 2), 210);
-    // The first two arguments scale the value as a fraction: 60 * 2 / 3 = 40.
-    EXPECT_EQ(midi.GetScaledNoteValueTicks(2, 3, 5, 0), 40) << "the eighth triplet";
-    EXPECT_EQ(midi.GetScaledNoteValueTicks(1, 1, 1, 0), 960) << "the breve";
-    // A zero denominator gives 0 ticks instead of a division by zero.
-    EXPECT_EQ(midi.GetScaledNoteValueTicks(1, 0, 4, 0), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(midi.GetScaledNoteValueTicks(c.nNumerator, c.nDenominator, c.nNoteValue, c.nDots), c.ticks);
+    }
 }
 
 } // namespace
